The tests for what we read of a display's desktop only cover sessions that stand still: each case sets up its windows and reads once, and no window is ever destroyed. Real sessions lose windows. A manager dies and the root still names its check window, a desktop closes, or a listed window goes before the manager notices. Our own desktop can also sit beside another program's, and a panel is not a desktop. Please cover these situations, including several reads of one display as its session changes, so that a stale or mistaken name shows up in the tests.

The gap starts with what the stand-in session can do. Managed makes a window, appends its id to Listed and writes the whole of Listed to _NET_CLIENT_LIST on the root. Nothing takes an id out of Listed again, so a session built with these helpers can only grow. A display on which something has just ended is out of reach for the cases, although it is an ordinary state for a real session.

The parameterized test has a matching limit. It starts a server, lets the case build its session, calls Flush once, calls ReadDisplayDesktop once and compares WindowManager and OtherDesktop. That is right for a static picture, but it says nothing about a second read of the same display after the session has moved on. A reader that clung to an earlier answer for a display could still satisfy a test that reads each server once.

A window can end in two different ways, and I want to keep them apart. In an orderly end the window is destroyed and the manager takes it off the client list. In an abrupt end the window is destroyed while properties elsewhere still hold its id. The second way matters more to a reader, because it follows the id to a window that the server no longer knows and gets an error instead of a property.

So StandIn gets two operations. Destroy sends xcb_destroy_window and touches nothing else, which leaves the root's properties stale on purpose. Close calls Destroy, erases the id from Listed and publishes the list again. Since Managed and Close both have to publish, that single request moves into List, and the comment on Listed has to say that both of them write from it and that closed windows are no longer in it.

Take a session that lists a shell window and then a desktop window of class Desk, under a manager named Keeper. With the present helpers the list holds both ids for as long as the session lasts, so the only result to expect is Keeper and Desk. With Close called on the desktop window, Listed shrinks to the shell's id alone, the root's property is replaced with that one value, and the next read should give Keeper and an empty OtherDesktop.

I could express these steps as more entries for the parameterized test, but each entry has one Make function and one Expected value, so it cannot say what should be read in between. Turning every entry into a sequence of steps would burden the static cases with structure that they do not need. A separate test that walks one session through its changes is easier to read, and the parameterized cases keep their shape.

Both tests then need the same sequence: wait for the server, read, compare two names. I put it in ExpectDesktop, which takes the display, the session, the expected DisplayDesktop and a short text. The text matters because a failure is now reported from inside a shared function, so the line number alone would not tell which read went wrong. The parameterized test passes its case name, and the changing session passes a phrase for each moment.

The wait has to be repeated before every read, not only once at the start. StandIn and ReadDisplayDesktop use separate connections, so the server may otherwise serve the reader before it has handled the latest destroy or property change. Keeping Flush inside ExpectDesktop means that no step can forget it. This makes the sequence deterministic without any sleep, which I would not accept in a test like this.

The first static case I want is a manager whose check window has been destroyed. The call is Destroy on what Manager returns, so the root still carries the id while the window and its name are gone. DisplayDesktop documents WindowManager as empty where no manager that follows EWMH runs, so both names should be empty. An error for a missing window must not turn into an exception, since the documented exception is for a display that cannot be reached.

The same kind of staleness can hit the client list. In ListedWindowGone, a desktop window of class Desk is listed first and then destroyed without being taken off, and a living one of class Backdrop follows it. The list therefore holds two ids, of which only the second can answer. The expected name is Backdrop, which pins down that a dead entry is passed over and that the search carries on behind it. With the dead entry alone, a reader that gave up at it would pass too.

Two more cases concern which windows count. Our own desktop window is not to be counted, and a session can have ours and another one together. I list ours first and Backdrop second, because a reader that stopped at the first desktop window and then discarded it as ours would wrongly report none. The other case is a managed window of type _NET_WM_WINDOW_TYPE_DOCK, which carries a class like any other window but is a panel, so OtherDesktop stays empty.

The changing session begins with a read of an empty display and expects two empty names. Then Keeper comes with a shell window and Desk, and both names appear. After Desk closes, only Keeper is left. Next, Keeper's check window is destroyed and Manager runs again for Successor, which replaces the root's property with the new window's id, so the read should give Successor. Finally a Backdrop window appears and is reported beside the new manager, which shows that the search works again after a name has gone.

There are combinations that I deliberately leave alone. The documentation does not settle what should be reported for a desktop window that has no class, or for a desktop listed while no manager runs, so an expectation there would be my guess about the reader rather than a stated promise. I also keep an ordinary window on the list when Desk closes, so that the step is about the desktop going and not about a property of zero length.

The remaining pieces are small. Close uses std::remove on a vector, so <algorithm> has to be included, and I use the erase and remove pair because it does not depend on a newer language version. The opening comment should mention the test that follows a session. The reader itself needs no change for any of this as far as its documentation goes, though its handling of the destroyed windows still has to be checked by running the new cases.

@@ -3,8 +3,8 @@
  * desktop. Each DesktopCase gets a fresh Xvfb server, on which a StandIn sets up the windows and
  * properties that a manager and its programs would leave; the test waits for the server to take
  * them in, then runs the probe and compares both names. The StandIn has to stay connected until
- * the probe has read, as the server destroys its windows when it goes. A separate test covers a
- * display that has no server.
+ * the probe has read, as the server destroys its windows when it goes. Separate tests follow one
+ * display through the changes of a session, and cover a display that has no server.
  */
 #include "wallpaper/x11/window_manager.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -74,9 +75,23 @@
         SetText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
                 instance + '\0' + className + std::string(1, '\0'));
         Listed.push_back(window);
-        Set(Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, Listed);
+        List();
         return window;
     }
+
+    // Destroys a window but leaves the properties elsewhere that name it, as happens when a
+    // program dies and nobody has taken note yet.
+    void Destroy(xcb_window_t window) const { xcb_destroy_window(Link, window); }
+
+    // The orderly end of a managed window: destroyed, and taken off the list as a manager does.
+    void Close(xcb_window_t window) {
+        Destroy(window);
+        Listed.erase(std::remove(Listed.begin(), Listed.end(), window), Listed.end());
+        List();
+    }
+
+    // Puts the managed windows on the root, as a manager does for the other clients.
+    void List() const { Set(Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, Listed); }
 
     // Once the server has done all that was asked.
     void Flush() const {
@@ -86,8 +101,8 @@
         std::free(xcb_get_input_focus_reply(Link, xcb_get_input_focus(Link), nullptr));
     }
 
-    // The managed windows so far, oldest first; Managed writes the list anew from here at each
-    // call.
+    // The managed windows that have not been closed, oldest first; Managed and Close write the
+    // list anew from here at each call.
     std::vector<std::uint32_t> Listed;
 };
 
@@ -100,15 +115,22 @@
 
 class ReadDisplayDesktopTest : public testing::TestWithParam<DesktopCase> {};
 
+// Reads the display once the server has done all that the session asked, and compares both names.
+// `when` tells in a failure which read it was.
+void ExpectDesktop(const std::string& display, const StandIn& session,
+                   const DisplayDesktop& expected, const char* when) {
+    session.Flush();
+    const DisplayDesktop read = ReadDisplayDesktop(display);
+    EXPECT_EQ(read.WindowManager, expected.WindowManager) << when;
+    EXPECT_EQ(read.OtherDesktop, expected.OtherDesktop) << when;
+}
+
 TEST_P(ReadDisplayDesktopTest, SaysWhatTheManagerAndTheOtherDesktopsAre) {
     const test::XvfbServer server("640x480x24");
     ASSERT_FALSE(server.Display().empty()) << server.Failure();
     StandIn session(server.Display());
     GetParam().Make(session);
-    session.Flush();
-    const DisplayDesktop read = ReadDisplayDesktop(server.Display());
-    EXPECT_EQ(read.WindowManager, GetParam().Expected.WindowManager);
-    EXPECT_EQ(read.OtherDesktop, GetParam().Expected.OtherDesktop);
+    ExpectDesktop(server.Display(), session, GetParam().Expected, GetParam().Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +171,64 @@
                                     session.Managed("_NET_WM_WINDOW_TYPE_DESKTOP",
                                                     "dayvane-wallpaper", "Dayvane-wallpaper");
                                 },
-                                {"Openbox", ""}}),
+                                {"Openbox", ""}},
+                    // The root goes on naming a window that the server no longer knows.
+                    DesktopCase{"ManagerWindowGone",
+                                [](StandIn& session) {
+                                    session.Destroy(session.Manager("Keeper"));
+                                },
+                                {}},
+                    DesktopCase{"PanelIsNoDesktop",
+                                [](StandIn& session) {
+                                    session.Manager("Keeper");
+                                    session.Managed("_NET_WM_WINDOW_TYPE_DOCK", "panel", "Panel");
+                                },
+                                {"Keeper", ""}},
+                    DesktopCase{"OursBesideAnother",
+                                [](StandIn& session) {
+                                    session.Manager("Keeper");
+                                    // Ours comes first, so the probe must not stop at it.
+                                    session.Managed("_NET_WM_WINDOW_TYPE_DESKTOP",
+                                                    "dayvane-wallpaper", "Dayvane-wallpaper");
+                                    session.Managed("_NET_WM_WINDOW_TYPE_DESKTOP", "backdrop",
+                                                    "Backdrop");
+                                },
+                                {"Keeper", "Backdrop"}},
+                    DesktopCase{"ListedWindowGone",
+                                [](StandIn& session) {
+                                    session.Manager("Keeper");
+                                    // Still on the list, but it can no longer answer; the probe
+                                    // must pass over it and go on to the next.
+                                    session.Destroy(session.Managed("_NET_WM_WINDOW_TYPE_DESKTOP",
+                                                                    "desk", "Desk"));
+                                    session.Managed("_NET_WM_WINDOW_TYPE_DESKTOP", "backdrop",
+                                                    "Backdrop");
+                                },
+                                {"Keeper", "Backdrop"}}),
     [](const auto& tested) { return std::string(tested.param.Name); });
+
+// Each read must tell of the session as it is by then, not as an earlier read found it.
+TEST(ReadDisplayDesktop, FollowsTheSessionAsItChanges) {
+    const test::XvfbServer server("640x480x24");
+    ASSERT_FALSE(server.Display().empty()) << server.Failure();
+    StandIn session(server.Display());
+    ExpectDesktop(server.Display(), session, {}, "before any manager");
+
+    const xcb_window_t check = session.Manager("Keeper");
+    session.Managed("_NET_WM_WINDOW_TYPE_NORMAL", "shell", "Shell");
+    const xcb_window_t desk = session.Managed("_NET_WM_WINDOW_TYPE_DESKTOP", "desk", "Desk");
+    ExpectDesktop(server.Display(), session, {"Keeper", "Desk"}, "with a manager and a desktop");
+
+    session.Close(desk);
+    ExpectDesktop(server.Display(), session, {"Keeper", ""}, "after the desktop closed");
+
+    session.Destroy(check);
+    session.Manager("Successor");
+    ExpectDesktop(server.Display(), session, {"Successor", ""}, "after the manager changed");
+
+    session.Managed("_NET_WM_WINDOW_TYPE_DESKTOP", "backdrop", "Backdrop");
+    ExpectDesktop(server.Display(), session, {"Successor", "Backdrop"}, "with a new desktop");
+}
 
 TEST(ReadDisplayDesktop, SaysWhenTheDisplayCannotBeReached) {
     try {
